`VulBladData` writes the cell records and the word-form records in one long body, with bare offsets. The start of the word-form area is a hand-computed number that nothing checks against the sizes it depends on. The word-form library is closed only when the loop runs to its end, so an exception during a lookup leaves it open.

Please handle the two kinds of records separately. A word-form area that starts in the wrong place or overruns the block, or a cell text limit that no longer fits its record, should stop the build. Once opened, the library must be closed however the work ends. The bytes sent to the device and the infrared error flag must stay as they are.

`VulBladData` does several jobs in one body. It fills the block, writes the header, loops over the cells to write their records, and loops over them again to write word forms. The infrared table is called from deep inside the first loop, and the word-form library is opened and closed around the second. Each step is simple, but a reader has to go through all of them to check any one.

The concrete defect is in the word-form part. `AutovvOpenDatabase(1)` is called before the loop and `AutovvCloseDatabase()` after it, and a comment warns that the loop must not return early. That warning covers `return` but not exceptions. `AutovvGetString` returns a `vesk::CString` by value, and `wordFormOf` builds several more strings, so an allocation can throw in the middle of the loop. The close is then skipped and the library stays open.

Suppose the library opens and the lookup for cell 3 throws `std::bad_alloc`. Under the present lines the exception leaves the method directly from the loop, and `AutovvCloseDatabase()` never runs. With a scope object that owns the open state, its destructor runs while the stack unwinds, the library is closed once, and the same exception continues to the caller. I don't want to swallow it, because a block that is half filled must not look finished.

A `try`/`catch` that closes and rethrows would also work, but it needs the close in two places, and the next early `return` would break it again. A small class, `WordFormSession`, ties the close to the scope instead. It calls `AutovvCloseDatabase()` only when the open succeeded, which matches today's behaviour: a library that refuses to open is not closed. Copying is deleted, so the library cannot be closed twice.

One consequence needs care. A destructor is `noexcept` by default, so if `AutovvCloseDatabase()` itself threw, the program would terminate, whereas today that exception would propagate. The interface reports the result of the close as a `bool`, so the real adapter probably does not throw there, but that still has to be checked. The returned `bool` is ignored, as it is now.

The second weakness is the layout. `kWordForms` is the literal `0x6420`, and its comment says that it must move along if the header or the cell record changes size. Nothing enforces that. If `kCellRecord` became 104, the cell records would end at 32 + 256 × 104 = 26656, while the word forms would still start at 25632. The last 1024 bytes of the cell area would then be overwritten by word forms whenever these are in use.

I derive `kWordForms` from `kHeader`, the cell count and `kCellRecord`, and then assert that the result is `0x6420`. Deriving alone would be wrong here, because the device's format fixes the address: a silently shifted area would be as bad as an overlapping one. With both, the 104 example stops the build. A second assertion checks that 256 records of 200 bytes end inside `kDataBlockSize`, a fact that today is stated only in a comment. A third ties `kMaxCellText` to the byte where the value bytes start: 2 + 70 + 1 = 73.

To separate the areas I use two functions, `writeCells` and `writeWordForms`. They take the document as a `const CVeskDoc&` and read its `m_vak`, which is a public member, so the class declaration does not have to change. They are declared ahead of the method and defined after it, so that the code keeps its reading order: header first, then cells, then word forms. The fill and the header stay in `VulBladData`, which then calls the two functions in turn.

The infrared decision becomes a function of its own, `infraredSlot`. Today a local `slot` starts at `kNoSlot` and is corrected on some paths, inside three levels of nesting. As a function, the case of a free-slot id or a missing table returns at once. The rule for a failed `Write` stays exactly as it is: a slot from 1 to 128 is still used, anything else becomes 0xFF, and `m_bIrError` is set in both cases. The flag is still only set and never cleared there. If `Write` answers 4 and leaves the slot alone, the initial 255 fails the range check and 0xFF results, as now.

Several places write integers high byte first by hand: the `put16` lambda, the two counter bytes of the other header layout, the four infrared bytes and the three module bytes. One helper, `putHighFirst`, with a byte count covers them all. Take a module cell with the value 0x00012345. Today `r[1]` gets 0x45 and bytes 73 to 75 get 00, 01, 23. The helper called with `v >> 8` and a count of 3 uses shifts of 16, 8 and 0 and gives the same three bytes. For an infrared cell with that value, a count of 4 gives 00, 01, 23, 45 from byte 73, again as today.

The cell loop also writes 0xFF explicitly to byte 77 for infrared, to byte 76 for modules and to byte 73 for every other type. I leave those writes out, because the `memset` at the start has already put 0xFF there. No earlier write can reach those bytes either: the longest text is 70 characters from byte 2, so its terminator lands on byte 72. This makes the order of the `memset` matter more than before, and its comment should say that later writes skip unused bytes.

Text is copied in two places by the same steps of clamping, copying and terminating, so `putText` takes that over. The two uses differ for an empty string, and that difference must survive. An empty cell text writes nothing, not even a terminator, so the caller tests `IsEmpty()` first. A word-form cell without a usable word does get a single zero byte, and `putText` with an empty string writes exactly that. The limits stay 70 for a cell and 199 for a word form.

For the callers nothing should be noticeable on the normal path. The transfer hands a buffer to `VulBladData` and gets the same bytes, and the infrared table is still asked cell by cell in index order, before the word-form library is opened. The one difference is the state of the library after an exception.

The existing data-block tests should pass unchanged, and they are the main guard for the bytes. Worth pinning down in addition is a word-form library double whose `AutovvGetString` throws, with a check that the exception arrives and that the close was called once. A double whose open answers false should see no close at all. A cell text of 71 characters is a good boundary case too: 70 characters, a zero in byte 72 and 0xFF in byte 73 for an ordinary type.

@@ -21,14 +21,21 @@
 constexpr int kDeviceC = 0x43;
 constexpr std::size_t kHeader = 32;
 constexpr std::size_t kCellRecord = 100;
-// Directly behind the cell records: 32 + 256 × 100 = 25632 = 0x6420. It must move along if the
-// header or the cell record changes size.
-constexpr std::size_t kWordForms = 0x6420;
+constexpr std::size_t kCellCount = CVeskDoc::kCells;
+// Directly behind the cell records: 32 + 256 × 100 = 25632 = 0x6420.
+constexpr std::size_t kWordForms = kHeader + kCellCount * kCellRecord;
+static_assert(kWordForms == 0x6420, "the device reads the word forms at 0x6420");
 // 256 × 200 = 51200 bytes, so the area ends at 76832, inside the block of 86016.
 constexpr std::size_t kWordFormRecord = 200;
+static_assert(kWordForms + kCellCount * kWordFormRecord <= CVeskDoc::kDataBlockSize,
+              "the word forms must fit in the data block");
+// Where the text and the value bytes start in a cell record.
+constexpr std::size_t kCellText = 2;
+constexpr std::size_t kCellWideValue = 73;
 // Text starts at byte 2, so 70 characters end at byte 71 and the terminator takes 72, just before
 // the value bytes at 73.
 constexpr int kMaxCellText = 70;
+static_assert(kCellText + kMaxCellText + 1 == kCellWideValue, "the cell text must end just before the value bytes");
 constexpr int kTypeInfrared = 26;
 constexpr int kTypeWordForm = 27;
 constexpr int kTypeModule = 29;
@@ -38,6 +45,22 @@
 
 // Keeps the lowest eight bits: 300 becomes 44 and -1 becomes 0xFF.
 std::uint8_t low(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Writes the lowest count bytes (1 to 4) of v, high byte first.
+void putHighFirst(std::uint8_t* p, std::uint32_t v, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        *p++ = static_cast<std::uint8_t>(v >> shift);
+}
+
+// Writes at most maxLength bytes of text and a terminator behind them; an empty text gives just the
+// terminator.
+void putText(std::uint8_t* p, const vesk::CString& text, int maxLength)
+{
+    const int length = std::min(text.GetLength(), maxLength);
+    std::memcpy(p, text.c_str(), static_cast<std::size_t>(length));
+    p[length] = 0x00;
+}
 
 std::uint8_t displayTypeCode(int type)
 {
@@ -112,6 +135,29 @@
     return lib.AutovvGetString(typeLetter, word);
 }
 
+// Keeps the word-form library open for one scope and closes it on every way out, an exception from
+// a lookup included. A library that did not open is not closed.
+class WordFormSession {
+public:
+    explicit WordFormSession(IWordFormLibrary& lib) : lib_(lib), open_(lib.AutovvOpenDatabase(1)) {}
+    ~WordFormSession()
+    {
+        if (open_)
+            lib_.AutovvCloseDatabase();
+    }
+    WordFormSession(const WordFormSession&) = delete;
+    WordFormSession& operator=(const WordFormSession&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    IWordFormLibrary& lib_;
+    bool open_;
+};
+
+// The two areas behind the header. Both expect a block that is already filled with 0xFF.
+void writeCells(std::uint8_t* block, const CVeskDoc& doc, SheetApp& app);
+void writeWordForms(std::uint8_t* block, const CVeskDoc& doc, const SheetApp& app);
+
 }  // namespace
 
 std::uint32_t CVeskDoc::ToDeviceColor(std::uint32_t colour, int deviceType)
@@ -131,7 +177,8 @@
     SheetApp& app = sheetApp();
     const int type = app.m_nDeviceType;
     const BladInstellingen& b = m_blad;
-    // Must come before all other writes. The caller's buffer has to be kDataBlockSize bytes long.
+    // Must come before all other writes, which skip the bytes that a record does not use. The
+    // caller's buffer has to be kDataBlockSize bytes long.
     std::memset(block, 0xFF, kDataBlockSize);
 
     std::uint8_t* h = block;
@@ -147,17 +194,13 @@
     // on the other devices. Both layouts carry only the low 16 bits of the counter: 0x12345 goes
     // out as 0x23, 0x45.
     if (type == kDevice99) {
-        const auto put16 = [](std::uint8_t* p, std::uint32_t v) {
-            p[0] = static_cast<std::uint8_t>(v >> 8);
-            p[1] = static_cast<std::uint8_t>(v);
-        };
         h[7] = low(b.selectionThickness);
         h[8] = low(b.selectionKind);
         h[9] = placeFlags(b);
-        put16(h + 10, counter);
-        put16(h + 12, ToDeviceColor(b.displayColour, type));
-        put16(h + 14, ToDeviceColor(b.textColour, type));
-        put16(h + 16, ToDeviceColor(b.selectionColour, type));
+        putHighFirst(h + 10, counter, 2);
+        putHighFirst(h + 12, ToDeviceColor(b.displayColour, type), 2);
+        putHighFirst(h + 14, ToDeviceColor(b.textColour, type), 2);
+        putHighFirst(h + 16, ToDeviceColor(b.selectionColour, type), 2);
         h[18] = 0xFF;
     } else {
         h[7] = static_cast<std::uint8_t>(ToDeviceColor(b.displayColour, type));
@@ -166,81 +209,76 @@
         h[10] = low(b.selectionKind);
         h[11] = placeFlags(b);
         h[12] = static_cast<std::uint8_t>(ToDeviceColor(b.selectionColour, type));
-        h[13] = static_cast<std::uint8_t>(counter >> 8);
-        h[14] = static_cast<std::uint8_t>(counter);
+        putHighFirst(h + 13, counter, 2);
         h[15] = 0xFF;
     }
 
-    for (int i = 0; i < kCells; ++i) {
-        const CVakSpecial& vak = m_vak[static_cast<std::size_t>(i)];
-        std::uint8_t* r = block + kHeader + static_cast<std::size_t>(i) * kCellRecord;
+    writeCells(block, *this, app);
+    writeWordForms(block, *this, app);
+}
+
+namespace {
+
+// The slot byte of an infrared cell, after its code is written to the application's table. A
+// failure sets the flag the transfer reports. The flag is only set here and not cleared, so one bad
+// code marks the whole sheet.
+std::uint8_t infraredSlot(std::int32_t code, SheetApp& app)
+{
+    if (code == kFreeSlotId || !app.m_pIrTable) {
+        app.m_bIrError = true;
+        return kNoSlot;
+    }
+    int slot = kNoSlot;
+    if (app.m_pIrTable->Write(code, &slot) != 0) {
+        app.m_bIrError = true;
+        // After a failed Write a slot from 1 to 128 still goes into the record; anything else
+        // becomes 0xFF.
+        if (slot < 1 || slot > 128)
+            return kNoSlot;
+    }
+    return static_cast<std::uint8_t>(slot);
+}
+
+void writeCells(std::uint8_t* block, const CVeskDoc& doc, SheetApp& app)
+{
+    for (std::size_t i = 0; i < kCellCount; ++i) {
+        const CVakSpecial& vak = doc.m_vak[i];
+        std::uint8_t* r = block + kHeader + i * kCellRecord;
         r[0] = low(vak.m_nType);
-        if (vak.m_nType == kTypeInfrared) {
-            // Every path writes the slot byte; a refused code keeps 0xFF and
-            // sets the flag the transfer reports.
-            int slot = kNoSlot;
-            // The error flag is only set here and not cleared, so one bad code marks the whole
-            // sheet.
-            if (vak.m_nValue == kFreeSlotId || !app.m_pIrTable) {
-                app.m_bIrError = true;
-            } else if (app.m_pIrTable->Write(vak.m_nValue, &slot) != 0) {
-                app.m_bIrError = true;
-                // After a failed Write a slot from 1 to 128 still goes into the record; anything
-                // else becomes 0xFF.
-                if (slot < 1 || slot > 128)
-                    slot = kNoSlot;
-            }
-            r[1] = static_cast<std::uint8_t>(slot);
-        } else {
-            r[1] = low(vak.m_nValue);
-        }
-        const int length = std::min(vak.m_strText.GetLength(), kMaxCellText);
+        r[1] = vak.m_nType == kTypeInfrared ? infraredSlot(vak.m_nValue, app) : low(vak.m_nValue);
         // An empty text writes nothing, not even a terminator: its bytes stay 0xFF.
-        if (length > 0) {
-            std::memcpy(r + 2, vak.m_strText.c_str(), static_cast<std::size_t>(length));
-            r[2 + length] = 0x00;
-        }
+        if (!vak.m_strText.IsEmpty())
+            putText(r + kCellText, vak.m_strText, kMaxCellText);
         const auto v = static_cast<std::uint32_t>(vak.m_nValue);
         if (vak.m_nType == kTypeInfrared) {
             // All four bytes of the code, high byte first, because r[1] holds the slot and not the
             // value.
-            r[73] = static_cast<std::uint8_t>(v >> 24);
-            r[74] = static_cast<std::uint8_t>(v >> 16);
-            r[75] = static_cast<std::uint8_t>(v >> 8);
-            r[76] = static_cast<std::uint8_t>(v);
-            r[77] = 0xFF;
+            putHighFirst(r + kCellWideValue, v, 4);
         } else if (vak.m_nType == kTypeModule) {
             // Only the upper three bytes; the lowest is already in r[1]. 0x00012345 gives 00, 01,
             // 23 here and 45 there.
-            r[73] = static_cast<std::uint8_t>(v >> 24);
-            r[74] = static_cast<std::uint8_t>(v >> 16);
-            r[75] = static_cast<std::uint8_t>(v >> 8);
-            r[76] = 0xFF;
-        } else {
-            r[73] = 0xFF;
+            putHighFirst(r + kCellWideValue, v >> 8, 3);
         }
     }
-
+}
+
+void writeWordForms(std::uint8_t* block, const CVeskDoc& doc, const SheetApp& app)
+{
     if (!app.m_bWordFormsInUse || !app.m_pWordForms)
         return;
     IWordFormLibrary& lib = *app.m_pWordForms;
-    // From here on the library is open, so the loop must not return early: the close below would
-    // be skipped.
-    if (!lib.AutovvOpenDatabase(1))
+    const WordFormSession session(lib);
+    if (!session.IsOpen())
         return;
-    for (int i = 0; i < kCells; ++i) {
-        const CVakSpecial& vak = m_vak[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kCellCount; ++i) {
+        const CVakSpecial& vak = doc.m_vak[i];
         if (vak.m_nType != kTypeWordForm)
             continue;
         const vesk::CString form = wordFormOf(lib, vak.m_strText);
-        std::uint8_t* w = block + kWordForms + static_cast<std::size_t>(i) * kWordFormRecord;
-        // The terminator must stay inside the record: at most 199 bytes.
-        const int length = std::min<int>(form.GetLength(), kWordFormRecord - 1);
-        if (length > 0)
-            std::memcpy(w, form.c_str(), static_cast<std::size_t>(length));
-        // A word-form cell without a usable word gets just this zero byte, while the records of
-        // other cells stay 0xFF.
-        w[length] = 0x00;
-    }
-    lib.AutovvCloseDatabase();
-}
+        // The terminator must stay inside the record: at most 199 bytes. A word-form cell without a
+        // usable word gets just the terminator, while the records of other cells stay 0xFF.
+        putText(block + kWordForms + i * kWordFormRecord, form, static_cast<int>(kWordFormRecord) - 1);
+    }
+}
+
+}  // namespace
